Loading a strike from the font cache does more work than it needs to. A cache file made from another source font or by an earlier conversion is read to its end before it is rejected, and a matching file has its whole PCF moved in memory once more after it has been checked. Writing a new cache file likewise builds a second copy of the PCF first. This happens for each strike while the window starts, so please cut the waste. The files on disk, the checks and the strikes returned must stay as they are.

The work in question is what Load does for each key, and what Store does for each strike that had to be converted. The Qt font code calls CachedBitmapFontToPcf with the folder from FontCacheFolder and its list of missing strikes, and the cache exists to keep the window's start-up short. Bytes that are read or copied for no purpose on this path work directly against that aim.

Today Load begins with ReadSmallFile, which sizes a vector to the whole file and reads everything into it. Only then does DecodeHeader look at the first kHeaderSize bytes, which are 60. All the comparisons that decide whether the file belongs to this source, this key and this conversion version need nothing beyond those 60 bytes, yet by that time the PCF has been read as well.

A file that passes pays in a different way. The header and the PCF share one vector, but the caller wants the PCF alone, so Load ends with file.erase over the first kHeaderSize bytes. Erasing at the front of a vector moves every remaining byte down, so the complete PCF is shifted by 60 positions after it has been read and hashed.

Store has the mirror image of this. Encode puts the header into a growing vector through push_back and then inserts the whole PCF behind it, only so that a single loop can write one contiguous buffer. The strike already holds the PCF contiguously in strike.pcf, so that copy gains nothing except the convenience of one write loop.

Take a strike whose PCF is 40,000 bytes, so that its file is 40,060 bytes long. If source.hash has changed, the present Load allocates and reads 40,060 bytes and then returns std::nullopt. With the header read first, it reads 60 bytes into an array, finds the same mismatch and returns the same std::nullopt, without allocating a buffer for the PCF.

If the same file matches, the present code reads 40,060 bytes and then moves 40,000 of them. The new code reads 60 bytes into the array and 40,000 into a vector that has exactly that size and is returned as it is. The returned vector holds the same 40,000 bytes in both cases, and nothing is shifted. The vector is still zero-filled before the read, as it is today, because the caller receives a std::vector.

I therefore replace ReadSmallFile with a small class, SmallFile, that keeps the descriptor open between the two reads. It opens the path with the same flags and makes the same checks through fstat: a regular file, a size that is not negative, and a size within the limit. If any of these fails, Size stays 0. Load requires at least kHeaderSize, so such a file is a miss, just as an empty vector is a miss now. The destructor closes the descriptor, which matters because Load now has several early returns while the file is open.

One alternative is to keep the single read and return a view that skips the header. That would remove the shift, but PcfFont stores its bytes in a std::vector, so the public type would have to change, and a stale file would still be read to its end. Mapping the file has the same difficulty with the vector. Reading in two steps solves both problems and leaves the interface alone.

The price is one more read call for a matching file and one more write call for a stored one. I think that is a good exchange, since each extra call handles only 60 bytes while a pass over the whole PCF goes away. A single readv or writev would save the extra call, but resuming after a partial transfer across two buffers makes the loops harder to follow, and for reading it would bring back the PCF of a file that is about to be rejected.

The order of the checks in Load needs care. The size test comes before the first Read, so the later subtraction file.Size() - kHeaderSize cannot wrap. The comparison of header->pcfSize with that difference still comes before the vector is allocated, so the allocation is bounded by the actual file size, which is itself within kHeaderSize + kMaxPcfSize. A damaged pcfSize cannot ask for a huge buffer. The hash and LooksLikePcf then run on the PCF as before.

A file can also become shorter after fstat. At present the short read shows up as a pcfSize that does not match. In the new code, Read returns false when the file ends before the span is full, and Load treats that as a miss. The one difference is a file with surplus bytes that is cut to exactly the right length during the read: it might be accepted today and will now be converted anew. Since Store replaces files by renaming, I do not expect this in practice, and it costs only a conversion.

For writing, Encode now returns just the header in a fixed array, HeaderBytes, and Writer fills a span instead of growing a vector. The magic goes through Put one byte at a time, and the fields follow in the same order and widths, so the header bytes are identical. Because the array has a fixed length, a field added without enlarging kHeaderSize would write past its end, so the existing advice to change all three places together becomes more important, and the comment on Writer says that the span must have room.

Store then calls WriteAll for the header and, if that succeeds, for strike.pcf. WriteAll keeps the present handling: it retries on EINTR and gives up when write returns zero or another error. The descriptor is closed whether or not the writes succeed, and the rename happens only if both writes and the close succeed. Otherwise the temporary file is removed, so a header without its PCF never reaches the final path. The stored bytes are the same as today, so kConversionVersion stays and existing cache files remain valid.

The existing tests already compare the strikes from a changed source with freshly converted ones, and they should pass as they stand. Worth pinning down in addition are a file cut inside the header, a file cut inside the PCF, a file with one extra byte at the end, and one with a flipped PCF byte. Each must give the converted strike. A stored file should also consist of the 60 header bytes followed by exactly the PCF that the conversion returned.

@@ -49,18 +49,24 @@
 // field must be added here, in Encode and in DecodeHeader alike.
 constexpr std::size_t kHeaderSize = kMagic.size() + 3 * 4 + 5 * 8;
 
+// The header as it stands at the start of a file, the magic included.
+using HeaderBytes = std::array<unsigned char, kHeaderSize>;
+
+// Fills the bytes it is given from the front. It does not check for the end, so they must have
+// room for all that is put, and it only views them, so they must outlive it.
 class Writer {
 public:
+    explicit Writer(std::span<unsigned char> out) : out_(out) {}
     // Writes the low bytes of the value, lowest first: 0x0102 in four bytes becomes 02 01 00 00.
     void Put(std::uint64_t value, int bytes)
     {
         for (int i = 0; i < bytes; ++i)
-            out_.push_back(static_cast<unsigned char>(value >> (8 * i)));
-    }
-    std::vector<unsigned char> &Bytes() { return out_; }
+            out_[at_++] = static_cast<unsigned char>(value >> (8 * i));
+    }
 
 private:
-    std::vector<unsigned char> out_;
+    std::span<unsigned char> out_;
+    std::size_t at_ = 0;
 };
 
 // Reads numbers as Writer puts them. It does not check for the end, so callers must compare sizes
@@ -82,10 +88,14 @@
     std::size_t at_ = 0;
 };
 
-std::vector<unsigned char> Encode(const Header &header, std::span<const unsigned char> pcf)
-{
-    Writer out;
-    out.Bytes().assign(kMagic.begin(), kMagic.end());
+// Only the header: the PCF bytes follow it in the file unchanged, so Store writes them from where
+// they are.
+HeaderBytes Encode(const Header &header)
+{
+    HeaderBytes bytes{};
+    Writer out(bytes);
+    for (const unsigned char byte : kMagic)
+        out.Put(byte, 1);
     out.Put(header.version, 4);
     out.Put(header.pixelHeight, 4);
     out.Put(header.bold, 4);
@@ -94,17 +104,16 @@
     out.Put(header.sourceHash, 8);
     out.Put(header.pcfSize, 8);
     out.Put(header.pcfHash, 8);
-    out.Bytes().insert(out.Bytes().end(), pcf.begin(), pcf.end());
-    return std::move(out.Bytes());
-}
-
-// Checks just the length and the magic; comparing the values is left to Load. The fields must be
-// read in the order Encode writes them.
-std::optional<Header> DecodeHeader(std::span<const unsigned char> file)
-{
-    if (file.size() < kHeaderSize || !std::equal(kMagic.begin(), kMagic.end(), file.begin()))
+    return bytes;
+}
+
+// Checks just the magic; comparing the values is left to Load. The fields must be read in the
+// order Encode writes them.
+std::optional<Header> DecodeHeader(const HeaderBytes &bytes)
+{
+    if (!std::equal(kMagic.begin(), kMagic.end(), bytes.begin()))
         return std::nullopt;
-    Reader in(file.subspan(kMagic.size()));
+    Reader in(std::span(bytes).subspan(kMagic.size()));
     Header header;
     header.version = static_cast<std::uint32_t>(in.Get(4));
     header.pixelHeight = static_cast<std::uint32_t>(in.Get(4));
@@ -149,59 +158,91 @@
     return folder / (source.name + '-' + std::to_string(key.pixelHeight) + (key.bold ? "-bold" : "") + ".strike");
 }
 
-// The file's bytes; empty unless it is a regular file of at most LIMIT
+// A file read piece by piece, so that Load can turn it down after its
+// header. Its size is 0 unless it is a regular file of at most LIMIT
 // bytes. It is opened without waiting, so that a pipe put in its place
 // cannot hold the program up.
-std::vector<unsigned char> ReadSmallFile(const std::filesystem::path &path, std::size_t limit)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return {};
-    std::vector<unsigned char> bytes;
-    struct stat status {};
-    // The checks are made on the open descriptor, not the path, so they hold for the very file
-    // that is read.
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size >= 0 &&
-        static_cast<std::uint64_t>(status.st_size) <= limit) {
-        bytes.resize(static_cast<std::size_t>(status.st_size));
+class SmallFile {
+public:
+    SmallFile(const std::filesystem::path &path, std::size_t limit)
+        : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY))
+    {
+        struct stat status {};
+        // The checks are made on the open descriptor, not the path, so they hold for the very file
+        // that is read.
+        if (fd_ >= 0 && ::fstat(fd_, &status) == 0 && S_ISREG(status.st_mode) && status.st_size >= 0 &&
+            static_cast<std::uint64_t>(status.st_size) <= limit)
+            size_ = static_cast<std::size_t>(status.st_size);
+    }
+    ~SmallFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    SmallFile(const SmallFile &) = delete;
+    SmallFile &operator=(const SmallFile &) = delete;
+
+    std::size_t Size() const { return size_; }
+
+    // Fills OUT with the bytes that follow those already read; false when it cannot be filled.
+    bool Read(std::span<unsigned char> out)
+    {
         std::size_t got = 0;
-        while (got < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        while (got < out.size()) {
+            const ssize_t n = ::read(fd_, out.data() + got, out.size() - got);
             if (n < 0 && errno == EINTR)
                 continue;
-            // Zero means the file became shorter after its size was taken. The bytes read so far
-            // are returned, and Load then finds that the size does not match.
+            // Zero means the file became shorter after its size was taken.
             if (n <= 0)
-                break;
+                return false;
             got += static_cast<std::size_t>(n);
         }
-        bytes.resize(got);
-    }
-    ::close(fd);
-    return bytes;
-}
+        return true;
+    }
+
+private:
+    int fd_;
+    std::size_t size_ = 0;
+};
 
 // Gives the PCF bytes without the header, or nothing if any check fails, which the caller treats
 // like a file that is not there.
 std::optional<std::vector<unsigned char>> Load(const std::filesystem::path &path, const FontSource &source,
                                                StrikeKey key)
 {
-    std::vector<unsigned char> file = ReadSmallFile(path, kHeaderSize + kMaxPcfSize);
-    const std::optional<Header> header = DecodeHeader(file);
-    // The test for a missing header must stay first: it guards the accesses after it and also
-    // ensures that the file is at least kHeaderSize long, so the subtraction cannot wrap.
+    SmallFile file(path, kHeaderSize + kMaxPcfSize);
+    HeaderBytes start{};
+    // The size is tested here so that the subtractions below cannot wrap.
+    if (file.Size() < kHeaderSize || !file.Read(start))
+        return std::nullopt;
+    const std::optional<Header> header = DecodeHeader(start);
+    // The test for a missing header must stay first: it guards the accesses after it. A file that
+    // does not match is turned down here, before any of its PCF bytes are read.
     if (!header || header->version != kConversionVersion ||
         header->pixelHeight != static_cast<std::uint32_t>(key.pixelHeight) || header->bold != (key.bold ? 1u : 0u) ||
         header->sourceSize != source.size || header->sourceModified != source.modified ||
-        header->sourceHash != source.hash || header->pcfSize != file.size() - kHeaderSize)
+        header->sourceHash != source.hash || header->pcfSize != file.Size() - kHeaderSize)
         return std::nullopt;
-    const std::span<const unsigned char> pcf = std::span(file).subspan(kHeaderSize);
-    if (FontBytesHash(pcf) != header->pcfHash || !LooksLikePcf(pcf))
+    // Read into a vector of their own, the PCF bytes can be returned without moving them.
+    std::vector<unsigned char> pcf(file.Size() - kHeaderSize);
+    if (!file.Read(pcf) || FontBytesHash(pcf) != header->pcfHash || !LooksLikePcf(pcf))
         return std::nullopt;
-    // The span pcf points into this vector, so the header is cut off only after the last use of
-    // the span.
-    file.erase(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(kHeaderSize));
-    return file;
+    return pcf;
+}
+
+// False when not all of the bytes could be written.
+bool WriteAll(int fd, std::span<const unsigned char> bytes)
+{
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        written += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 // Written beside its place and then renamed over it: a program starting
@@ -215,7 +256,7 @@
                         .sourceHash = source.hash,
                         .pcfSize = strike.pcf.size(),
                         .pcfHash = FontBytesHash(strike.pcf)};
-    const std::vector<unsigned char> bytes = Encode(header, strike.pcf);
+    const HeaderBytes start = Encode(header);
     std::filesystem::path temporary = path;
     // The process id keeps programs storing the same strike at once apart. O_EXCL below refuses a
     // name that already exists, and the strike then simply stays uncached.
@@ -223,23 +264,15 @@
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return;
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        written += static_cast<std::size_t>(n);
-    }
+    const bool whole = WriteAll(fd, start) && WriteAll(fd, strike.pcf);
     // Closing can report a write error that came late, so it counts towards success before the
     // rename.
     const bool closed = ::close(fd) == 0;
     std::error_code error;
-    if (written == bytes.size() && closed)
+    if (whole && closed)
         std::filesystem::rename(temporary, path, error);
     // Also reached when the rename fails, so that no temporary file stays behind.
-    if (written != bytes.size() || !closed || error)
+    if (!whole || !closed || error)
         std::filesystem::remove(temporary, error);
 }
 
